The audio effects tests check an effect's raw countdown and duration, but they never ask a live effect how far along it is. `NormalisedTime()` and `PlaybackPosition()` could return wrong values and every test here would still pass. We want both covered for `PlaySFX` effects that play whole, are cut short or loop, and for a counted repeat. They should also be covered while effects are paused and resumed, while they are muted, and after their time is topped up. For an extended singleton, the share of time left is enough. A failing check should show both values it read.

`SoundEffect` offers two derived readings of its progress besides its plain fields. `NormalisedTime()` is the time left as a share of the duration, and `PlaybackPosition()` is the source's play position in seconds. The checks I am extending read `time`, `duration`, `loop()`, `mute()` and whether the effect still exists, but neither of these two readings. If either reading breaks, those checks do not notice.

The two readings are easy to get subtly wrong because an effect has two clocks. The countdown runs against the duration that was asked for, while the play position runs inside the clip and starts over when the clip loops. They agree only when the clip plays exactly once. A test that looks only at a plain `card` would accept an implementation that confuses the clip's length with the duration.

A concrete case shows this. Take `card`, which lasts 0.5 s, asked to last 2 s, and step six frames, which is about 0.1 s. The right share is 1.9 / 2, or 0.95. If `NormalisedTime()` divided by the clip's length, it would give 3.8. The present checks on looping and retirement would still pass with that answer, but the new expectation of 0.95 rejects it.

I want every check to state both readings together, since the relation between them is the interesting part. A plain fixture helper holding two `EXPECT_NEAR` calls would work, but its failures would point at the helper instead of the test that called it. Tests in this file already use `EXPECT_THAT`, so I choose a gmock matcher, `HasProgress`. A failure then lands on the calling line, and the listener prints the share and the position that were actually read.

The matcher needs a tolerance because a frame is 16667 microseconds, not exactly 1/60 s, and the countdown is a float reduced once per frame. Six frames are 0.100002 s, so exact comparison is out. I use 0.001 for both readings. One frame changes the share of a 5 s effect, the longest one checked, by about 0.0033, so being a single frame off still fails. The comparison is written as "difference below tolerance", so a NaN share fails too.

The first new test starts three effects of the same clip: one whole, one cut to 0.2 s and one stretched to 2 s. All three begin with a share of 1 and a position of 0. After six frames they are all 0.1 s into the clip, but their shares are 0.8, 0.5 and 0.95. Six frames are short enough that none of them retires, which keeps the retirement order out of this test.

The second new test separates the clocks from the other side. A 1 s effect on `card` reads 0.7 and 0.3 s after 18 frames. Writing `time` back to 1 s must raise the share to 1 and leave the position at 0.3 s. After 18 more frames the share is 0.7 again, while the position is 0.1 s because the clip has wrapped past 0.5 s. Topping up the time therefore changes when the effect ends, not where the clip is.

The duration table already steps each case to the frame before it retires, which is a good moment to read progress. For the 1.2 s case, 71 frames amount to about 1.183 s played, so roughly 0.014 of the time is left and the position is about 0.183 s after two full passes. For the 0.5 s case the position is about 0.483 s with no wrap. One `std::fmod` by the clip's length covers all three cases. The existing `EXPECT_TRUE(effect)` has to become `ASSERT_TRUE`, because the next check dereferences the effect and must not run when it has gone.

For repeats, the existing check confirms that three passes of `chip` give a duration of 0.75 s. Eighteen frames later the share should be 0.6, and the position should be 0.05 s into the second pass. I step the frames right there, before the next effect is created, so only the two earlier repeats have been running. The endless repeat gets no share check. Its time is infinite, and an infinite time over an infinite duration has no useful ratio, so I do not want to pin whatever comes back.

Pausing has to hold both clocks, not just the countdown. The test now expects 0.8 and 0.1 s after the three paused seconds, and then 0.6 and 0.2 s six frames after resuming. That second reading catches a resume that restarts the clip or resumes only one of the clocks. The closing 0.5 s wait is still long enough, because only about 0.3 s of the effect remains by then.

Muting is the opposite case: the effect goes silent but should keep running. With effects switched off, six frames bring the 5 s effect to 0.98 and the `chip` started while muted to 0.6, both 0.1 s into their clips. Without this, an implementation that treated mute as a pause would satisfy the `mute()` checks. Both effects are still alive when the toggle goes back on, so the remaining assertions keep their meaning.

For the singleton I check only that the share is back to exactly 1 once the second call has set the time and the duration to 0.25 s. I leave its play position alone, because the checks around it show that no second sound starts but say nothing explicit about the position. I also leave out an effect whose source stops early: whether its position stays at the end or returns to the start depends on `AudioSource` internals that still have to be checked. These additions touch only test code, so the manager behaves as it does today.

@@ -17,6 +17,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Wide enough for frames of 16667 us and float countdowns, yet less than one frame's change in
+// any share or position checked below.
+constexpr float kProgressTolerance = 1e-3f;
+
+// How far along a SoundEffect is: the share of its duration still left, and where its source
+// stands in the clip, in seconds. The two differ as soon as a clip is looped or cut short.
+MATCHER_P2(HasProgress, share_left, position, "") {
+  const float actual_share = arg->NormalisedTime();
+  const float actual_position = arg->PlaybackPosition();
+  *result_listener << "which has a share of " << actual_share << " left and plays at "
+                   << actual_position << " s";
+  return std::fabs(actual_share - share_left) < kProgressTolerance &&
+         std::fabs(actual_position - position) < kProgressTolerance;
+}
 
 class AudioManagerEffectsTest : public AudioTest {
  protected:
@@ -89,6 +104,31 @@
   EXPECT_FLOAT_EQ(manager->PlayClipAtPoint("chip", engine::Vec3{})->volume(), 0.25f);
 }
 
+TEST_F(AudioManagerEffectsTest, TheShareLeftIsMeasuredAgainstTheDurationNotTheClip) {
+  AudioSource* whole = manager->PlaySFX("card");
+  AudioSource* cut = manager->PlaySFX(card, engine::Vec2{}, 0.2f, 1.0f);
+  AudioSource* looped = manager->PlaySFX(card, engine::Vec2{}, 2.0f, 1.0f);
+  for (AudioSource* source : {whole, cut, looped}) {
+    EXPECT_THAT(EffectOf(source), HasProgress(1.0f, 0.0f));
+  }
+  // All three are 0.1 s into the same clip, with 0.4 of 0.5 s, 0.1 of 0.2 s and 1.9 of 2 s left.
+  h.step(6);
+  EXPECT_THAT(EffectOf(whole), HasProgress(0.8f, 0.1f));
+  EXPECT_THAT(EffectOf(cut), HasProgress(0.5f, 0.1f));
+  EXPECT_THAT(EffectOf(looped), HasProgress(0.95f, 0.1f));
+}
+
+TEST_F(AudioManagerEffectsTest, MoreTimeRaisesTheShareLeftButDoesNotMoveTheClip) {
+  AudioSource* source = manager->PlaySFX(card, engine::Vec2{}, 1.0f, 1.0f);
+  h.step(18);
+  EXPECT_THAT(EffectOf(source), HasProgress(0.7f, 0.3f));
+  EffectOf(source)->time = 1.0f;
+  EXPECT_THAT(EffectOf(source), HasProgress(1.0f, 0.3f));
+  // 0.6 s have been played in all, which is 0.1 s into the second pass of the 0.5 s clip.
+  h.step(18);
+  EXPECT_THAT(EffectOf(source), HasProgress(0.7f, 0.1f));
+}
+
 TEST_F(AudioManagerEffectsTest, ASingletonEffectIsExtendedInsteadOfPlayedAgain) {
   // `true` makes this a singleton, which later calls for the same clip find and reuse.
   AudioSource* first = manager->PlaySFX("chip", true);
@@ -103,6 +143,8 @@
   EXPECT_EQ(manager->sfxPool.size(), 1u);
   EXPECT_FLOAT_EQ(effect->time, 0.25f);
   EXPECT_FLOAT_EQ(effect->duration, 0.25f);
+  // All of its time is ahead of it again.
+  EXPECT_FLOAT_EQ(effect->NormalisedTime(), 1.0f);
   EXPECT_THAT(h.played_clips(), ElementsAre("chip"));
   // A plain effect of the same clip is not found by later calls: they start their own.
   manager->PlaySFX("card");
@@ -131,7 +173,13 @@
     // object has gone.
     const engine::Ref<SoundEffect> effect(EffectOf(source));
     h.step(c.frames_to_retire - 1);
-    EXPECT_TRUE(effect) << c.duration;
+    ASSERT_TRUE(effect) << c.duration;
+    // The countdown has one frame left. The play position starts over with every pass of the
+    // clip, so only the part since the last full pass counts.
+    const float played = static_cast<float>(c.frames_to_retire - 1) * kFrame;
+    EXPECT_THAT(effect.get(), HasProgress((c.duration - played) / c.duration,
+                                          std::fmod(played, card->length())))
+        << c.duration;
     h.step();
     EXPECT_TRUE(manager->sfxPool.empty()) << c.duration;
     h.step();
@@ -148,6 +196,9 @@
   EXPECT_TRUE(thrice->loop());
   // 3 * 0.25 s = 0.75 s.
   EXPECT_FLOAT_EQ(EffectOf(thrice)->duration, 0.75f);
+  // After 0.3 s, 0.45 s of the 0.75 s are left and the second pass is 0.05 s old.
+  h.step(18);
+  EXPECT_THAT(EffectOf(thrice), HasProgress(0.6f, 0.05f));
   bool called = false;
   // A count of 0 still plays the clip once, for its full 0.25 s.
   AudioSource* once =
@@ -201,8 +252,12 @@
   // resuming, 0.5 s is enough to use that time up.
   h.advance(3.0);
   EXPECT_FLOAT_EQ(EffectOf(source)->time, left);
+  // The clip is held where it was, too, and both go on from there.
+  EXPECT_THAT(EffectOf(source), HasProgress(0.8f, 0.1f));
   manager->ResumeAllSFX();
   EXPECT_TRUE(source->is_playing());
+  h.step(6);
+  EXPECT_THAT(EffectOf(source), HasProgress(0.6f, 0.2f));
   h.advance(0.5);
   EXPECT_TRUE(manager->sfxPool.empty());
 }
@@ -228,6 +283,10 @@
   EXPECT_TRUE(before->mute());
   AudioSource* during = manager->PlaySFX("chip");
   EXPECT_TRUE(during->mute());
+  // Muting is not pausing: both effects run on unheard, with 4.9 of 5 s and 0.15 of 0.25 s left.
+  h.step(6);
+  EXPECT_THAT(EffectOf(before), HasProgress(0.98f, 0.1f));
+  EXPECT_THAT(EffectOf(during), HasProgress(0.6f, 0.1f));
   manager->ToggleSFXMute(true);
   EXPECT_FALSE(before->mute());
   EXPECT_FALSE(during->mute());
